A clip whose "name" or "loop", or a curve whose "path" or "property", has the wrong JSON type makes clip loading throw a JSON type exception. Such a clip should be refused like other invalid input, with a null result and a message naming the field, so a typo in an asset is easy to find.

`AnimationClip::fromJson` promises a null pointer and a reason when the input is not a valid clip, and its first check does that for a root that is not an object. The next reads do not follow that contract. `j.value("name", name)` and `j.value("loop", false)` fall back to the default only when the key is absent. If the key is present with a value that cannot convert, nlohmann throws a `type_error`. `readCurve` has the same problem with `c.value("path", "")` and `c.value("property", "")`, even though it reports a curve that is not an object through `error`.

For example, `{"loop": "yes"}` currently throws at the `loop` read, so `error` is never filled in. With the new check it returns null and `error` is `"loop" must be true or false`. A curve with `"path": 3` currently throws as well; it will make `readCurve` return false with `a curve's "path" must be a text`.

I prefer to test the types before the existing `value` calls rather than wrap the function in a try/catch. A catch would pass on the library's wording, while an explicit check can name the field in the same style as the messages already here. Silently using the default for a wrong type would be worse, because a clip meant to loop would simply play once. The `value` calls can stay, since after the checks they meet either a missing key or the right type. The two curve fields share one rule, so a short loop over their names covers both.

A missing key must still take its default, so each check applies only when `find` succeeds. An explicit `null` counts as a wrong type; it already throws today, so no clip that loads now is turned away. The number 1 for `loop` is likewise refused, as the library does not convert it to a boolean. Tests should pin a wrong type for each of the four fields, expecting null and a message that contains the field name, plus a clip without `name` and `loop` that still gets the passed-in name and does not loop. The opening comment lists what makes loading give up, so it has to cover these fields too.

@@ -1,5 +1,5 @@
 /*
- * Builds a clip from parsed JSON and gives up at the first bad curve, length or event, with the
+ * Builds a clip from parsed JSON and gives up at the first bad field, curve or event, with the
  * reason in `error`. For each curve, the first key's value helps settle the property's kind; that
  * fixes the width and stepping with which the keys are then read. Curves come before "length" and
  * events come last, because the length defaults to the latest key and events are checked against
@@ -54,6 +54,13 @@
   if (!c.is_object()) {
     error = "a curve must be an object";
     return false;
+  }
+  // value() covers only a missing key and throws on a wrong type, so the types are checked first.
+  for (const char* field : {"path", "property"}) {
+    if (const auto text = c.find(field); text != c.end() && !text->is_string()) {
+      error = std::string("a curve's \"") + field + "\" must be a text";
+      return false;
+    }
   }
   out.path = c.value("path", "");
   const std::string property = c.value("property", "");
@@ -112,6 +119,15 @@
     error = "a clip must be a JSON object";
     return nullptr;
   }
+  // Both may be left out, but a value of the wrong type would make value() below throw.
+  if (const auto text = j.find("name"); text != j.end() && !text->is_string()) {
+    error = "\"name\" must be a text";
+    return nullptr;
+  }
+  if (const auto flag = j.find("loop"); flag != j.end() && !flag->is_boolean()) {
+    error = "\"loop\" must be true or false";
+    return nullptr;
+  }
   auto clip = std::make_shared<AnimationClip>();
   clip->name_ = j.value("name", name);
   clip->loop_ = j.value("loop", false);
